The checks on refused command lines are uneven. The numeric range test looks only at exit code 2 and the range text, so extra output would pass unnoticed, and its runs name no data folder. Its values also lie far beyond the upper limits, so a limit that is slightly wrong would go undetected. Please hold these refusals to the same standard as other bad input, and pin the fixed step and seed limits from both sides and the frame limit from above. Also show that a refused command line leaves previously stored settings untouched.

Three places judge a command line that is refused with exit code 2, and they do not agree on what a refusal is. The bad input loop wants exit 2, one line on stderr, the culprit named in it and nothing on stdout. The `--data-dir` loop wants the same except for the stdout check. `NumericFlagsNameTheirAcceptedRange` wants only exit 2 and the range text. A numeric refusal that also printed a usage dump or a second error line would pass that last test.

That test has a second weakness, which is where it runs. It calls `runGame("--headless " + args, "timeout 30")` with no `--data-dir`, and `runGame` adds none by itself. As long as the value is refused nothing should be written, but if a regression lets it through, the game probably opens the default save folder of whoever runs the tests. A test for a refusal should be harmless exactly when the refusal fails, so each of these runs gets its own `TempDir`.

The third weakness is the choice of values. For `--fixed-dt` the only input is 1e30 and for `--frames` it is 99999999999999999999, although the messages state limits of 1 and 100000000. Suppose the upper bound for `--fixed-dt` became 10 while the text still said "from 0.0001 to 1". The present lines would still pass, because 1e30 is above both bounds. With 1.001 in the table the same mistake is caught: the value would be accepted, the run has no frame count to end it, `timeout` stops it after 30 seconds, and exit code 124 is not 2.

I therefore add values close to the limits: 1.001 and 0.00009 for the fixed step, 100000001 for the frame count and 18446744073709551616 for the seed. The last of these is 2^64, one more than the stated maximum of 2^64 - 1. The existing far values stay, since they exercise overflow, which is a different way for a parser to go wrong. Each row now also carries the value that the error must quote, so the test pins both the culprit and the range.

Refusing values just outside a range is only half of the statement, because a bound that is too tight would pass all of those rows. A companion test runs `--fixed-dt 0.0001`, `--fixed-dt 1`, `--seed 0` and `--seed 18446744073709551615`, which are the ends that the messages promise. Each run must exit 0 and report 2 frames. If the comparison at the top of the fixed step range became strict, `--fixed-dt 1` would exit 2 and this test would fail, while the refusal table would stay green.

I leave both ends of `--frames` out of that companion test. Zero is a permitted value, but it probably means that the run has no frame limit, so a test of it would wait for `timeout` rather than learn anything. A run of 100000000 frames is too long to wait for. The screenshot test already passes that count and expects exit 1 rather than 2, which suggests that the command line itself is accepted. The new test carries a comment about this, so that the omission does not look like an oversight.

To keep the refusal checks from drifting apart again, I put them in one helper, `expectRefused`, which covers exit 2, a single error line, the named text and an empty stdout. The two tests that end with exit 1 share part of this shape, namely one error line that contains a given text. A smaller helper, `expectOneErrorLine`, takes the exit code as a parameter, and `expectRefused` builds on it. I do not demand an empty stdout for exit 1, because those two tests make no such check today and I have no basis for adding it.

Copying the missing checks into the numeric loop would be the smaller step, but it would leave the same block repeated and free to diverge again. Folding the range rows into the bad input table is another option. It would need an optional range column that most rows leave empty, which makes the table harder to read. Two short helpers keep each table about its own subject.

Moving the checks into a void function changes one detail. `ASSERT_EQ` in the bad input and `--data-dir` loops leaves the whole test at the first wrong line count, so the remaining cases do not run. Inside the helper I use `EXPECT_EQ`, which still fails the test but lets the loop go on. The later checks do not index into the lines, so continuing is safe. `SCOPED_TRACE` stays active during the call, so a failure reported from inside the helper still shows which arguments caused it.

The remaining gap is what a refusal does to settings that already exist. The bad input loop starts each case with a fresh `TempDir` and checks that `data` does not appear. That shows that a refusal creates nothing, but it says nothing directly about a store that is already there. A player who mistypes one flag expects the saved settings to stay as they are, so this deserves its own test.

The new test first stores a render scale of 0.6 and reads the bytes of `settings.db`. It then runs refused command lines that begin with `--headless --render-scale auto`, followed by something invalid such as `--frames many`. The valid flag comes first on purpose: a program that applied each flag as it read it would store 0 for `auto` before it noticed `many`. After each refusal the file must equal the bytes read earlier, and a final run without the flag must still report 0.6.

Comparing the file and reading the setting back complement each other. The byte comparison catches any write, including one to a setting that the test does not know about. The final read confirms that the store still opens and holds the value. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary contents of the store when they differ.

This test needs the same steps as the `settingAfter` lambda in the render scale test, so I turn that lambda into a shared function, `renderScaleAfter`, which takes the `TempDir` as a parameter. The lambda also has a flaw of its own. It calls `r.outLines().back()` without checking that there are any lines, and `back()` on an empty vector is undefined behaviour. A run that failed without output could therefore crash the test binary instead of failing one test.

A small function, `reportOf`, handles that case. It expects exit 0 and at least one line, and it returns a null JSON value when stdout is empty. Reading a number from a null value throws in nlohmann, and GoogleTest by default turns that exception into an ordinary test failure. The render scale test keeps its three expectations with the same tolerances, and the test of the accepted ends uses `reportOf` for its frame count. The program needs no change, since these expectations rest on limits that its messages already state and on behaviour that neighbouring checks already require.

@@ -17,6 +17,38 @@
 // The quotes are for the shell that runs the command: they keep a temporary path with spaces in it
 // one argument.
 std::string dataDir(const TempDir& d) { return "--data-dir '" + (d / "data").string() + "'"; }
+
+// A run that fails says so in exactly one line, and that line contains `named`.
+void expectOneErrorLine(const RunResult& r, int exitCode, const std::string& named) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
+// A command line that is refused exits 2 and leaves stdout empty, so that a script reading the
+// report never takes an error for one.
+void expectRefused(const RunResult& r, const std::string& named) {
+    expectOneErrorLine(r, 2, named);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The report of a run that has to succeed.
+nlohmann::json reportOf(const RunResult& r) {
+    // EXPECT, not ASSERT: GoogleTest's fatal checks return without a value, which a function that
+    // yields a result cannot do.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = r.outLines();
+    EXPECT_FALSE(lines.empty()) << "no report on stdout";
+    // Reading a number from the null value throws, which fails the one test and not the whole
+    // binary.
+    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+}
+
+// Runs one frame with `flags` on the data folder of `d` and returns the render scale it reports.
+double renderScaleAfter(const std::string& flags, const TempDir& d) {
+    auto j = reportOf(runGame("--headless --frames 1 --report " + flags + " " + dataDir(d)));
+    return j["settings"]["opt.graphics.renderScale"].get<double>();
+}
 } // namespace
 
 TEST(CommandLine, ListScenesShowsBuildIndexTabName) {
@@ -50,17 +82,33 @@
 // first one stored.
 TEST(CommandLine, TheRenderScaleFlagIsKeptUnderItsOwnSettingForLaterRuns) {
     TempDir d;
-    const auto settingAfter = [&](const std::string& flags) {
-        RunResult r = runGame("--headless --frames 1 --report " + flags + " " + dataDir(d));
-        // EXPECT, not ASSERT: GoogleTest's fatal checks return without a value, which a lambda
-        // that yields a result cannot do.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.outLines().back())["settings"]["opt.graphics.renderScale"];
-    };
-    EXPECT_NEAR(settingAfter("--render-scale 0.6").get<double>(), 0.6, 1e-6);
-    EXPECT_NEAR(settingAfter("").get<double>(), 0.6, 1e-6);
+    EXPECT_NEAR(renderScaleAfter("--render-scale 0.6", d), 0.6, 1e-6);
+    EXPECT_NEAR(renderScaleAfter("", d), 0.6, 1e-6);
     // "auto" is stored as 0, replacing the 0.6, rather than by removing the key.
-    EXPECT_EQ(settingAfter("--render-scale auto").get<double>(), 0.0);
+    EXPECT_EQ(renderScaleAfter("--render-scale auto", d), 0.0);
+}
+
+TEST(CommandLine, ARefusedCommandLineLeavesStoredSettingsAsTheyWere) {
+    TempDir d;
+    ASSERT_NEAR(renderScaleAfter("--render-scale 0.6", d), 0.6, 1e-6);
+    const std::string before = slurp(d / "data" / "settings.db");
+    ASSERT_FALSE(before.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"--frames many", "many"},
+        {"--fixed-dt 0", "0"},
+        {"--bogus-flag", "--bogus-flag"},
+    };
+    for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(args);
+        // The valid flag comes first: a game that stored each flag as it read it would have
+        // replaced the 0.6 before it met the bad one.
+        RunResult r = runGame("--headless --render-scale auto " + args + " " + dataDir(d),
+                              "timeout 30");
+        expectRefused(r, named);
+        // Not EXPECT_EQ, which would print the binary store on a mismatch.
+        EXPECT_TRUE(slurp(d / "data" / "settings.db") == before) << "settings.db was written to";
+    }
+    EXPECT_NEAR(renderScaleAfter("", d), 0.6, 1e-6);
 }
 
 TEST(CommandLine, BadInputNamesTheCulpritExitsTwoAndWritesNothing) {
@@ -109,10 +157,7 @@
         RunResult r = runGame(c.args + " " + dataDir(d), "timeout 30");
         // A run that `timeout` has to stop exits with 124, so a value that was wrongly accepted
         // fails here instead of hanging the suite.
-        EXPECT_EQ(r.exitCode, 2);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        expectRefused(r, c.named);
         // The folder must not exist even empty: the refusal has to come before the settings store
         // is opened.
         EXPECT_FALSE(fs::exists(d / "data"));
@@ -122,16 +167,46 @@
 }
 
 TEST(CommandLine, NumericFlagsNameTheirAcceptedRange) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"--fixed-dt 1e30", "from 0.0001 to 1"},
-        {"--frames 99999999999999999999", "from 0 to 100000000"},
-        {"--seed -1", "from 0 to 2^64 - 1"},
-    };
-    for (const auto& [args, range] : cases) {
+    struct Case {
+        std::string flag, value, range;
+    };
+    // Far values catch a parser that overflows, near ones a limit that is not the one stated.
+    const Case cases[] = {
+        {"--fixed-dt", "1e30", "from 0.0001 to 1"},
+        {"--fixed-dt", "1.001", "from 0.0001 to 1"},
+        {"--fixed-dt", "0.00009", "from 0.0001 to 1"},
+        {"--frames", "99999999999999999999", "from 0 to 100000000"},
+        {"--frames", "100000001", "from 0 to 100000000"},
+        {"--seed", "-1", "from 0 to 2^64 - 1"},
+        {"--seed", "18446744073709551616", "from 0 to 2^64 - 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag + " " + c.value);
+        // A value let through must not reach the save of whoever runs the tests.
+        TempDir d;
+        RunResult r =
+            runGame("--headless " + c.flag + " " + c.value + " " + dataDir(d), "timeout 30");
+        expectRefused(r, c.value);
+        EXPECT_NE(r.err.find(c.range), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(d / "data"));
+    }
+}
+
+// The other side of the limits above: the ends of a range belong to it. `--frames` is left out,
+// since neither of its ends makes a run that is short enough to wait for.
+TEST(CommandLine, TheEndsOfTheFixedStepAndSeedRangesAreAccepted) {
+    const std::string cases[] = {
+        "--fixed-dt 0.0001",
+        "--fixed-dt 1",
+        "--seed 0",
+        "--seed 18446744073709551615",
+    };
+    for (const auto& args : cases) {
         SCOPED_TRACE(args);
-        RunResult r = runGame("--headless " + args, "timeout 30");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(range), std::string::npos) << r.err;
+        TempDir d;
+        auto j = reportOf(
+            runGame("--headless --frames 2 --report " + args + " " + dataDir(d), "timeout 30"));
+        EXPECT_EQ(j["frames"], 2);
     }
 }
 
@@ -149,9 +224,7 @@
         // Starting inside the temporary home means a relative folder, such as one called --report,
         // would also appear there, so the one emptiness check below covers both mistakes.
         RunResult r = runGame(args, "cd '" + home.path().string() + "' && " + env);
-        EXPECT_EQ(r.exitCode, 2);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        expectRefused(r, named);
         EXPECT_TRUE(fs::is_empty(home.path())) << "neither the real save nor a folder named --report";
     }
 }
@@ -166,9 +239,7 @@
     RunResult r = runGame("--frames 100000000 --screenshot '" +
                               (d / "plainfile" / "shot.png").string() + "' " + dataDir(d),
                           "SDL_VIDEODRIVER=offscreen timeout 30");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("screenshot"), std::string::npos) << r.err;
+    expectOneErrorLine(r, 1, "screenshot");
     EXPECT_FALSE(fs::exists(d / "data"));
 }
 
@@ -235,9 +306,7 @@
     { std::ofstream(d / "plainfile") << "x"; }
     RunResult r = runGame("--headless --frames 5 --data-dir '" + (d / "plainfile" / "sub").string() +
                           "'");
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("error"), std::string::npos);
+    expectOneErrorLine(r, 1, "error");
 }
 
 // Neither run passes `--data-dir`. They can share one temporary folder because the two rules lead
